EnsureAccountDbDirs reports success even when the database file it prepares for can never exist. A subfolder named like the file, or starting with that name, puts a folder in the file's place. A folder that already stands there goes unnoticed. In both cases the failure only shows up later, when the database is opened.

Refuse such a subfolder as an invalid one before anything is created. If a folder already occupies the file's place, or the system cannot look that place up, fail with the system's error text before making subfolders. A file that does not exist yet must still be fine.

EnsureAccountDbDirs promises a folder that is ready for a database file, but it never considers the file's own place in that folder. The loop over `subfolders` only asks whether each one is made of plain names. The creation loop then makes `parent` in its first round and `parent / subfolders[i - 1]` in the later ones. Beyond the plain-name check, the last segment of `relative` is used only for the answered path, so nothing notices when a folder ends up at exactly that path.

Take `relative` as "accounts/u1/x.db" and `subfolders` as {"x.db"}, with no database there yet. The name is plain, so it passes. Round 0 makes "accounts/u1", round 1 makes the folder "accounts/u1/x.db", `err` stays 0, and the caller receives the path of the database as a success. That path is now a folder, and opening a database on it must fail. The subfolder "x.db/thumbs" does the same, because its missing parents are created too. With the new check, both are answered with "invalid subfolder: " followed by the subfolder, and nothing is created.

Only the first segment of a subfolder matters. "photos/x.db" lies one level deeper and takes nothing from the database, so it has to stay allowed. I therefore compare the first segment with the file name, after the plain-name check, so that the segment is known not to be empty. I take the file name from `relative` and not from the resolved `path`. For an empty `relative` the resolved path is the application data folder itself, and its last name would wrongly count as a database name. `fs::path(relative).filename()` is empty in that case and matches no plain segment, so the existing "invalid relativeDbPath: " answer still comes for such a call.

The second case is a folder that already stands in the file's place, perhaps left by an earlier call of the kind above. With "accounts/u1/x.db" being a folder and {"photos"} requested, the present loop opens "accounts/u1", makes "photos" and reports success. The new code looks the name up in round 0, gets EISDIR, and the loop condition ends the work before "photos" is made. The caller receives "Is a directory" through the same `std::strerror(err)` line that serves the other failures.

I do this lookup with `fstatat` on the descriptor that `MakeFoldersBeneath` has just returned, so it concerns the very folder that was reached and needs no second walk from the top. `OpenRegularBeneath` would also report a folder as EISDIR, but it opens the file. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and the SQL service probably has the same database open. A plain status lookup avoids that and needs no read permission on the file.

ENOENT has to count as success, because the file normally does not exist before the first open. Other lookup errors are passed on: a file name longer than the file system allows now fails with "File name too long" instead of yielding a path that nobody can open. A symbolic link in the file's place is looked at as itself through AT_SYMLINK_NOFOLLOW, so it is not a folder and is accepted as before. The name comparison is byte by byte, so a case-insensitive file system could still treat two spellings as one, and I leave that alone.

Signatures do not change, and the schema code, which passes no subfolders, meets only the new lookup. If the database file already exists and a subfolder carries its name, the call probably fails today with a system error, and it will now say "invalid subfolder: " instead. The comment at the declaration mentions only plain names as the reason for that text, so it should get a word about this in a follow-up.

Tests should pin down the refusal of "x.db" and "x.db/thumbs", with a check that "accounts" was not created, and the acceptance of "photos/x.db". Another should place a folder at the database path and expect "Is a directory" with no "photos" beside it. A regular file already at that path must still give success. It still has to be checked that no existing test puts a folder there to provoke a later open failure.

@@ -1,6 +1,8 @@
 // Account database paths under the application data folder.
 #include "src/lib/account_db_path.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,24 @@
   }
 }
 
+// The part of `relative` before its first "/", or all of it without one.
+std::string_view FirstSegment(std::string_view relative) {
+  return relative.substr(0, relative.find('/'));
+}
+
+// Whether a database file can stand as `name` in the open folder `folder_fd`:
+// 0 when it can, EISDIR when a folder has its place, else the errno of the
+// lookup. A missing entry is fine (the file is created when first opened), and
+// a link is judged as itself. The entry is not opened: closing a second
+// descriptor of a database in use would drop this process's locks on it.
+int DbFilePlaceError(int folder_fd, const fs::path& name) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 }  // namespace
 
 Result<fs::path> ResolveAccountDbPath(const fs::path& app_data, const std::string& relative) {
@@ -41,8 +61,13 @@
                                         const std::vector<std::string>& subfolders) {
   auto path = ResolveAccountDbPath(app_data, relative);
   if (!path.ok()) return Result<std::string>::Error(path.error());
+  // Empty for an empty `relative`, and then equal to no plain segment.
+  const fs::path file_name = fs::path(relative).filename();
   for (const auto& sub : subfolders) {
-    if (!HasOnlyPlainSegments(sub)) return Result<std::string>::Error("invalid subfolder: " + sub);
+    // A sub-folder that starts with the file's name would take the file's place.
+    if (!HasOnlyPlainSegments(sub) || FirstSegment(sub) == file_name.native()) {
+      return Result<std::string>::Error("invalid subfolder: " + sub);
+    }
   }
   // Sub-folders sit beside the database file: without one, the folder above
   // the application data folder would receive them.
@@ -58,8 +83,14 @@
   int err = top.fd() < 0 ? top.error() : 0;
   for (size_t i = 0; err == 0 && i <= subfolders.size(); ++i) {
     const int made = MakeFoldersBeneath(top.fd(), i == 0 ? parent : parent / subfolders[i - 1]);
-    if (made < 0) err = errno;
-    else ::close(made);
+    if (made < 0) {
+      err = errno;
+      continue;
+    }
+    // The first round's folder holds the database file: the file's place is
+    // checked before any sub-folder is made beside it.
+    if (i == 0) err = DbFilePlaceError(made, file_name);
+    ::close(made);
   }
   if (err != 0) return Result<std::string>::Error(std::strerror(err));
   return path->string();
